In the Windows test runner, each of the two captured output files is read in one place and deleted in another, so the two lists of paths must be kept in step by hand. Make reading and deleting one step, with unchanged results for the tests.

After the child is done with, run builds its result by calling slurp on out_path and again on err_path. It may then append the CreateProcessW failure text to r.err, and after that it calls fs::remove on the same two paths. slurp itself only reads. Each capture file is therefore named twice, and nothing ties its deletion to its reading. A third captured file, or a return placed between the two steps, could easily leave a file behind in the test's folder.

Nothing needs a capture file once its text is in memory, so I let the helper that reads the file also delete it, and I rename it to take because slurp would hide the deletion. A class that deletes the file in its destructor would also work, but it is more machinery than two files with one reader need. The order inside the helper matters. In slurp the ifstream stays open until the function returns, and Windows normally refuses to delete a file that such a stream still holds. take must therefore copy the text into a string, close the stream, and only then call fs::remove.

The failure text is not affected by the earlier deletion, because it is added to r.err in memory and never written to the file. Suppose a program writes "ok" to standard output and nothing to standard error. Both the present lines and the new ones give an out of "ok" and an empty err, and both files are gone on return. If the process does not start, the error is 2 and both files are empty, err is "(CreateProcessW failed, error 2)" either way. The one difference is that the standard output file now disappears before the standard error file is read, which does not matter because they are separate paths.

A file that cannot be opened still reads as an empty string, and fs::remove on a missing path still just returns false. The signatures of run_program and run_command_line stay as they are, so tests that call them need no change. A useful test would run a program that writes to both streams, compare both texts, and check that neither capture file is left in the folder.

@@ -25,9 +25,15 @@
     return w;
 }
 
-std::string slurp(const fs::path& path) {
+// Reads a file of caught output and deletes it, so that no caller has to remember the second step.
+std::string take(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Closed before the removal, since Windows does not delete a file that the stream still holds
+    // open.
+    f.close();
+    fs::remove(path);
+    return text;
 }
 
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
@@ -86,10 +92,10 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    result r{static_cast<int>(code), slurp(out_path), slurp(err_path)};
+    // The parent's handles are closed and a started child has ended, so both files can be read and
+    // deleted here.
+    result r{static_cast<int>(code), take(out_path), take(err_path)};
     if (!started) r.err += "(CreateProcessW failed, error " + std::to_string(why) + ")";
-    fs::remove(out_path);
-    fs::remove(err_path);
     return r;
 }
 
